Two checks on the queue table's keys can pass although the behaviour they name is broken. The J check accepts moves to either end of the queue, and the check for Enter on a file row counts rows that may be out of date. Both should fail when the key misbehaves.

The J check passes the recorded commands through ids_of<api::Command::QueueMove> and compares the resulting ids with 4, 5, 6. A QueueMove also carries to_front, and that flag is lost once only the ids remain. If J sent its three moves with to_front set to true, the list would still be 4, 5, 6 and the test would pass, although the files would go to the wrong end. With the new lines the same commands still satisfy the id comparison, but EXPECT_FALSE(m->to_front) fails for each of the three ids.

The second weakness is in the check that Enter on a file row does nothing. Queue::rows() returns the table as last built, and set_expanded only leaves it to be rebuilt. The nine rows come from the ensure_rows call before Down. Suppose Enter on a file wrongly folded the group: unless the key handler rebuilds the rows itself, rows().size() would still be 9 and the check would pass. After ensure_rows the count would be 1, and the check fails where the mistake happens. The later step with a ninth file would probably notice the fold too, but it would point at the queue update instead of at Enter.

For J, I keep the sent commands in a local variable, because reading them from the harness also empties the record, so a second read would find nothing to inspect. I leave ids_of alone, since it serves several command kinds and only a move has a direction. The loop looks at QueueMove commands only; the id comparison before it already guarantees that there are exactly three, so the loop cannot pass by finding none.

For Enter, I also check that selection() is file 1 after Down. Otherwise the test only assumes that the cursor has left the group row. Checking rows_dirty() instead would be stricter than the stated behaviour, because a harmless rebuild mark is not a visible effect. The row count after a rebuild is what the user sees.

@@ -302,8 +302,14 @@
         // The commands are only recorded, so the queue and the cursor are as before. Moves to the
         // other end go out as 4, 5, 6, since there each later file lands behind the one before.
         f.key(Key::chr('J'));
-        EXPECT_EQ(ids_of<api::Command::QueueMove>(f.h.sent()),
-                  (std::vector<std::uint64_t>{4, 5, 6}));
+        const auto back = f.h.sent();
+        EXPECT_EQ(ids_of<api::Command::QueueMove>(back), (std::vector<std::uint64_t>{4, 5, 6}));
+        // The ids do not tell which end the files go to, so the direction is checked as well.
+        for (const auto& c : back) {
+            if (const auto* m = std::get_if<api::Command::QueueMove>(&c.value)) {
+                EXPECT_FALSE(m->to_front) << m->id;
+            }
+        }
     }
     {
         // d on a group of three, one of them done: two cancels; on the done
@@ -419,7 +425,12 @@
     g.h->panels->queue.ensure_rows();
     EXPECT_EQ(g.h->panels->queue.rows().size(), 9u);
     g.key(Key::of(KeyCode::Down));
+    // The row below the group is its first file, so the next Enter is pressed on a file row.
+    EXPECT_EQ(g.h->panels->queue.selection(), (std::vector<std::uint64_t>{1}));
     g.key(Key::of(KeyCode::Enter));
+    // rows() is the table as last built. Without a rebuild a group folded by mistake could still
+    // be counted with its nine old rows.
+    g.h->panels->queue.ensure_rows();
     EXPECT_EQ(g.h->panels->queue.rows().size(), 9u) << "Enter on a file row does nothing";
     // A ninth file keeps the group above the folding limit. Ten rows show that the choice held;
     // the size rule alone would fold them back into one.
